Environment variable names are case-insensitive when read but case-sensitive when written. With PATH set, SetEnvironmentVariableA("path", ...) creates a second variable beside it, and passing null for "path" reports success while a read of "path" still returns PATH's value. Setting or removing a variable should act on every existing entry whose name differs only in case, and a new entry should appear only when there is none. The temporary folder should accept TMP, TEMP and TMPDIR in any case too. One ExpandEnvironmentStringsA call should take all its values from a single state of the environment.

The reading side already follows the Windows rule. LookupVariable tries getenv with the exact name and then walks environ, comparing name lengths and using strncasecmp, so "path" finds "PATH=/usr/bin". The writing side does not. SetEnvironmentVariableA passes the caller's name straight to setenv or unsetenv, and both of those are case-sensitive. The two halves therefore disagree about what a variable is, and that disagreement is the cause of the problem.

Take an environment that holds only PATH=/usr/bin, and a call to SetEnvironmentVariableA("Path", "/opt/tools"). Today setenv adds a second entry, Path=/opt/tools, and leaves PATH alone. A read of "Path" then returns 10 and the new value, while a read of "PATH" returns 8 and the old one. A read of "path" matches neither exactly, so it gets whichever entry comes first in environ. On Windows all three reads give the new value.

Removal is worse, because it reports success without doing anything. With the same PATH=/usr/bin, SetEnvironmentVariableA("path", nullptr) calls unsetenv("path"), which returns 0 when no such name exists, so the caller gets TRUE. The next GetEnvironmentVariableA("path", ...) falls through to the case-insensitive walk and still returns "/usr/bin". A caller that clears a variable before starting something else would reasonably believe it is gone.

The fix has to decide what happens when environ already holds several spellings, which a POSIX host allows; http_proxy next to HTTP_PROXY is a familiar example. One option is to keep one spelling and drop the others. That matches the Windows model most literally, but it deletes entries that other POSIX code in the process or its children may read by their exact name. I prefer to give every existing spelling the new value. Lookups in any case then agree, and no exact-name reader loses its entry.

When no spelling exists, the variable is created exactly as the caller wrote it, as today. When one exists in another case, its spelling is kept and no second entry appears. This is a visible difference: after setting "Path" over PATH, a plain getenv("Path") finds nothing, while getenv("PATH") finds the new value. Windows keeps the existing spelling too, and the layer's own variable reads do not care about case, so I accept that.

Removal uses the same rule and unsets every spelling. Removing a variable that has no spelling at all stays a success, because there is nothing to unset and nothing can fail. I keep that result because callers can rely on it today.

The matching entries have to be collected before anything is changed. unsetenv moves the later pointers in environ down, and setenv may replace the array, so changing the environment during the walk could skip an entry or follow a stale pointer. Copying the names into a vector first avoids both. If setenv fails partway, for example for lack of memory, some spellings already have the new value. The call then returns FALSE through host::FailErrno, and I do not attempt a rollback that could itself fail.

Collecting and then writing must happen under one hold of host::EnvironmentLock(), or another thread could add a spelling in between. LookupVariable takes that lock itself, and a std::mutex cannot be locked twice by the same thread, so it cannot serve as a building block inside a longer operation. I therefore put the environment behind a small class, LockedEnvironment, which holds the lock for its lifetime and offers Find, Set and Remove. The name comparison lives in one private function that lookup and collection both use, so reading and writing cannot drift apart again.

That shape also helps ExpandEnvironmentStringsA. At present each %NAME% calls LookupVariable and takes the lock separately. Expanding "%A%;%B%" while another thread sets A and then B can combine the old A with the new B, a pair that never existed together. With one LockedEnvironment alive for the whole scan, both values come from the same state.

I move the scan into a helper, ExpandNames, rather than simply declaring the object at the top of ExpandEnvironmentStringsA. The lock is then released before the result is copied into the caller's buffer and the last error is set, neither of which needs it. The scanning rules do not change: an unknown name still has its first '%' copied and its closing '%' can still open the next pair. The null check on source comes first, before any string is built from it.

The temporary folder has a related gap. TempPath asks host::GetEnv for TMP, TEMP and TMPDIR; that is probably a plain exact lookup, so a variable spelled "tmp" is ignored although GetEnvironmentVariableA("TMP", ...) finds it. With tmp=/scratch and none of the three uppercase names set, the folder is "/tmp/" today and becomes "/scratch/". The order TMP, TEMP, TMPDIR and the skipping of empty values stay. If both TMP and tmp exist, the exact TMP still wins, so a host that uses the usual names sees no difference.

The two read functions only change how they reach the value. Each creates a temporary LockedEnvironment for one Find, and the lock is gone once that expression ends, since Find returns a copy of the value. Validation, error codes and CopyOut stay as they are. The comment above the environ declaration names LookupVariable as its user, so it has to name the new class instead. The one hazard is calling something that takes the same lock while an object is alive, which would deadlock; I state that in the class comment, and neither the TempPath loop nor the expansion loop does it.

I considered uppercasing names on write instead, which would be shorter. It would rename what a caller creates, so a child that reads a mixed-case name exactly would stop finding it, and it would still miss entries inherited in lowercase. Making reads exact would be consistent as well, but it would break the Windows behaviour that callers already get. Neither is better than matching what environ actually holds.

The existing checks set VANTORRA_TEST_VAR to "value" and expect 5, or 6 when the buffer holds 3 characters, and those results follow unchanged. New tests should set a variable in one case, overwrite it in another, and check that both reads give the new value while getenv with the second spelling returns null. They should also seed two spellings with setenv, then check that one set updates both and one null removes both. A temporary folder test with only a lowercase "tmp" completes the set, provided it saves and restores the real variables. The consistency of an expansion depends on thread timing, so I would leave that to review rather than to a flaky test.

@@ -16,26 +16,71 @@
 #include "platform/win/files.h"
 #include "platform/win/host.h"
 
-// environ is declared here so that LookupVariable can walk every entry, not only the exact names
-// getenv finds.
+// environ is declared here so that LockedEnvironment can walk every entry, not only the exact
+// names getenv finds.
 extern char** environ;
 
 namespace {
 
-// Windows names are case-insensitive; an exact match wins, then any spelling.
-std::optional<std::string> LookupVariable(const std::string& name) {
-    std::lock_guard guard(host::EnvironmentLock());
-    if (const char* value = std::getenv(name.c_str())) return std::string(value);
-    // The fallback first compares lengths and then compares case-insensitively. "path" matches
-    // "PATH=/usr/bin" and yields "/usr/bin", but never "PATHEXT=...".
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals && static_cast<size_t>(equals - *entry) == name.size() &&
-            ::strncasecmp(*entry, name.c_str(), name.size()) == 0)
-            return std::string(equals + 1);
-    }
-    return std::nullopt;
-}
+// The process environment under Windows rules: names are case-insensitive, so all entries whose
+// names differ only in case (the spellings of a name) stand for one variable. The environment
+// lock is held for as long as the object exists, so all calls on one object see the same state.
+// The lock is not recursive: nothing else that takes it may be called meanwhile.
+class LockedEnvironment {
+public:
+    LockedEnvironment() : guard_(host::EnvironmentLock()) {}
+
+    // The variable's value: an exact match wins, then the first other spelling in environ.
+    std::optional<std::string> Find(const std::string& name) const {
+        if (const char* value = std::getenv(name.c_str())) return std::string(value);
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (const char* value = ValueIfNamed(*entry, name)) return std::string(value);
+        }
+        return std::nullopt;
+    }
+
+    // Gives the value to every spelling, so that lookups in any case agree. A variable that does
+    // not exist yet is created as name spells it. False with errno set on failure.
+    bool Set(const std::string& name, const std::string& value) {
+        std::vector<std::string> spellings = Spellings(name);
+        if (spellings.empty()) spellings.push_back(name);
+        for (const std::string& spelling : spellings) {
+            if (::setenv(spelling.c_str(), value.c_str(), 1) != 0) return false;
+        }
+        return true;
+    }
+
+    // Removes every spelling; a variable that does not exist is no failure. False with errno set
+    // on failure.
+    bool Remove(const std::string& name) {
+        for (const std::string& spelling : Spellings(name)) {
+            if (::unsetenv(spelling.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // The value part of an environ entry when its name matches in any case, else null. Lengths
+    // are compared first: "path" matches "PATH=/usr/bin" and yields "/usr/bin", but never
+    // "PATHEXT=...".
+    static const char* ValueIfNamed(const char* entry, const std::string& name) {
+        const char* equals = std::strchr(entry, '=');
+        if (!equals || static_cast<size_t>(equals - entry) != name.size()) return nullptr;
+        return ::strncasecmp(entry, name.c_str(), name.size()) == 0 ? equals + 1 : nullptr;
+    }
+
+    // The names in environ that match in any case. They are copied because setenv and unsetenv
+    // rearrange environ, so nothing may be changed during the walk.
+    static std::vector<std::string> Spellings(const std::string& name) {
+        std::vector<std::string> spellings;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (ValueIfNamed(*entry, name)) spellings.emplace_back(*entry, name.size());
+        }
+        return spellings;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // A name must be non-null and non-empty and must not contain '=', which would split an environ
 // entry in the wrong place.
@@ -80,9 +125,11 @@
 
 std::string TempPath() {
     std::string path;
-    // The first non-empty value among TMP, TEMP and TMPDIR is used, and "/tmp" when none is set.
+    // The first non-empty value among TMP, TEMP and TMPDIR, in any case, is used, and "/tmp" when
+    // none is set.
+    const LockedEnvironment environment;
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-        if (auto value = host::GetEnv(name); value && !value->empty()) {
+        if (auto value = environment.Find(name); value && !value->empty()) {
             path = *value;
             break;
         }
@@ -133,7 +180,7 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     if (!ValidName(name)) return host::Fail(ERROR_ENVVAR_NOT_FOUND), 0;
-    const auto value = LookupVariable(name);
+    const auto value = LockedEnvironment().Find(name);
     if (!value) return host::Fail(ERROR_ENVVAR_NOT_FOUND), 0;
     SetLastError(ERROR_SUCCESS);
     return host::CopyOut(*value, buffer, size);
@@ -144,7 +191,7 @@
     // The wide name is narrowed for the lookup, and the value is widened again for the caller.
     const std::string narrow = host::NarrowArg(name);
     if (!ValidName(narrow.c_str())) return host::Fail(ERROR_ENVVAR_NOT_FOUND), 0;
-    const auto value = LookupVariable(narrow);
+    const auto value = LockedEnvironment().Find(narrow);
     if (!value) return host::Fail(ERROR_ENVVAR_NOT_FOUND), 0;
     SetLastError(ERROR_SUCCESS);
     return host::CopyOut(host::Utf8ToUtf16(*value), buffer, size);
@@ -152,16 +199,20 @@
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
     if (!ValidName(name)) return host::Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard guard(host::EnvironmentLock());
-    // A null value removes the variable instead of setting it.
-    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    return result == 0 ? TRUE : host::FailErrno();
-}
-
-DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR dest, DWORD size) {
-    if (!source) return host::Fail(ERROR_INVALID_PARAMETER), 0;
+    LockedEnvironment environment;
+    // A null value removes the variable instead of setting it. Either way every spelling of the
+    // name is covered: with PATH set, "path" changes or removes PATH and adds no second entry.
+    const bool done = value ? environment.Set(name, value) : environment.Remove(name);
+    return done ? TRUE : host::FailErrno();
+}
+
+namespace {
+
+// The text with every %NAME% of a set variable replaced by its value. All values come from one
+// state of the environment, and the lock is released before the caller's buffer is written.
+std::string ExpandNames(const std::string& text) {
+    const LockedEnvironment environment;
     std::string out;
-    const std::string text = source;
     for (size_t i = 0; i < text.size();) {
         // Only a '%' with a later '%' and a non-empty name between them is looked up, so "%%" and
         // a lone '%' are copied as they are. When a name is unknown, just its first '%' is copied,
@@ -169,7 +220,7 @@
         // becomes "%Av".
         const size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
         if (close != std::string::npos && close > i + 1) {
-            if (auto value = LookupVariable(text.substr(i + 1, close - i - 1))) {
+            if (auto value = environment.Find(text.substr(i + 1, close - i - 1))) {
                 out += *value;
                 i = close + 1;
                 continue;
@@ -177,6 +228,14 @@
         }
         out += text[i++];  // unknown names stay as they are
     }
+    return out;
+}
+
+}  // namespace
+
+DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR dest, DWORD size) {
+    if (!source) return host::Fail(ERROR_INVALID_PARAMETER), 0;
+    const std::string out = ExpandNames(source);
     // The result counts the terminator, whether it fits or not.
     const DWORD needed = static_cast<DWORD>(out.size() + 1);
     // When dest is null or too small, nothing is written; the caller sees a result greater than
